The tests for the file helpers say little about input that takes more than one read or write. That is the input for which someone would want to speed up these loops, and where such work goes wrong unnoticed. Please pin down the results for long input: many lines written and read, line ends near common buffer sizes, reading from a descriptor's current offset, replacements in long texts, removal of a crowded directory, long paths, and whole-file reads around those sizes. The helpers' behaviour stays as it is, and no existing check is loosened.

The loops worth making faster here are the ones that move file content: writing lines, finding line N, replacing a string, reading a whole file. These are tests, so nothing I do here makes the helpers quicker. What I can do is fix the results a faster loop has to reproduce, on input long enough to make such a loop work.

The existing tables are good at describing rules on small text. In the replacement table, "aaa" with "aa" replaced by "b" gives "ba", and "aa" with "a" replaced by "aa" gives "aaaa". Both inputs fit in any buffer, so an implementation that processes the file in blocks and forgets state between them would still satisfy these two cases.

The write table does have one long case, an element of 10000 bytes followed by "t". It covers an element larger than the buffer, but not short elements that fill the buffer together, nor a line feed that lands exactly at its edge. I add elements of 4095 and 4096 bytes. With 4095 bytes the line feed is byte 4096 and ends a 4096-byte block, and the whole file has 4098 bytes. With 4096 bytes the line feed opens the next block, and the file has 4099 bytes. A third case writes 2000 elements of 49 bytes, which come to 100000 bytes with their line feeds.

For reading line N, the present table ends with a case where too few lines are counted before an overlong one. I add the ordinary form of that work: 50000 short lines in front of the wanted one, the empty result for the index just behind the last line, and the error one index further. Two consecutive lines of exactly kMaxLineLength bytes also go in, because a buffer that is reused without moving the remaining bytes to its front can accept the first such line and reject the second.

Line ends need more than a table row, because their position relative to a block matters. I put empty lines in front, which take one byte each, so the number of bytes before the wanted line is also its line number. Then I shift "ab\r\n" over the boundary, from just before it to just behind it.

With a block of 4096 and a shift of 1, there are 4093 line feeds in front. The "a" is at offset 4093, the "b" at 4094, the carriage return at 4095 and the line feed at 4096. The right answer for line 4093 is "ab". A reader that drops the carriage return only when it sits in the same block as the line feed would return "ab" plus the carriage return. The next line, "cd", is checked as well, so a miscount at the boundary also shows.

I do not know the buffer size the implementation uses, and a test should not depend on it. The loop therefore goes through five powers of two from 4096 to 65536, which are common choices. If the implementation uses another size, the checks still hold, since they follow from the contract and not from the buffer. They are just less pointed in that case.

ReadLineNFromFd is documented to start at the descriptor's current offset and to use the given name only in messages. A faster version based on pread or mmap could easily start at offset 0 instead. The new test skips 1000 lines of eight bytes with lseek and expects "first" as line 0, "second" as line 1, "" for line 2 and the usual error for line 3. I pass a name that is not the path, so the message check shows which of the two is used.

I open a fresh descriptor for each of those four reads. Reusing one would require another lseek and would assume something about where the previous call leaves the offset, which the contract does not state.

For the replacement I add "needle" starting at offset 4093 and at 65533, so its first three letters end a block and the rest begin the next. Two cases with 20000 occurrences make the text grow and shrink. The last one searches "aab" in 5001 letters "a" followed by "b". The only match starts at offset 4999, so the result is 4999 letters "a" and "x". A hand-written search that restarts behind a failed partial match, rather than one byte further, moves in steps of two and misses it.

Removing a directory with many entries has its own hazard: deleting while listing can skip names once the listing takes several calls. I create 1000 entries with names of 100 bytes, every tenth a directory with a file in it. After the removal, the temporary directory must hold the neighbouring file alone. This needs no root, because the test owns what it creates.

CleanPath is pure text processing, so long input is cheap to build. I check that 5000 repetitions of "a/../" before "b" collapse to "b", that 5000 levels down and 5000 up give "/", that one step fewer gives "/a", and that a path made of leading ".." elements comes back unchanged. The last check matters if someone caches the position of the previous element, since a ".." must not cancel another "..".

ReadWholeFile has a check on /proc, where the reported size is 0, but a faster version would probably use the reported size as a hint for regular files. I read an empty file and files one byte below, at, one byte above and three times each block size. The bytes repeat with a period of 251, which is prime, so a block that is swapped or read twice does not match by accident, and the data includes zero bytes. I compare the content with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print binary data of up to 196608 bytes twice.

I considered measuring time, and decided against it. A limit in seconds depends on the machine and would fail for reasons unrelated to the code, while the sizes here are large enough to take several reads and small enough to keep the tests quick. Two small helpers build the repeated text and the byte pattern, so that each expected value can be read from the same expression that makes the input.

@@ -108,6 +108,26 @@
 // Success gives an empty string, so comparing with a message also proves that the call failed.
 std::string MessageOf(const Status& st) { return st ? "" : st.error().message(); }
 
+// Common buffer sizes. The helpers' own sizes are not assumed: what is expected around these holds
+// for any.
+constexpr std::size_t kBlockSizes[] = {4096, 8192, 16384, 32768, 65536};
+
+// count copies of text in a row, for input that takes more than one read or write.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Bytes that repeat with a period of 251. It is prime, so a block of a common size that is read
+// twice or put in the wrong place does not match by accident.
+std::string Pattern(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
 TEST(WriteLinesTest, WritesEachElementWithOneLineFeed) {
   struct Case {
     const char* name;
@@ -125,6 +145,15 @@
       {"element beyond the buffer",
        {std::string(10000, 'z'), "t"},
        std::string(10000, 'z') + "\nt\n"},
+      {"line feed as the last byte of a block",
+       {std::string(4095, 'p'), "t"},
+       std::string(4095, 'p') + "\nt\n"},
+      {"line feed as the first byte of a block",
+       {std::string(4096, 'p'), "t"},
+       std::string(4096, 'p') + "\nt\n"},
+      {"short elements that pass the buffer together",
+       std::vector<std::string>(2000, std::string(49, 's')),
+       Repeat(std::string(49, 's') + "\n", 2000)},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -214,6 +243,11 @@
        "Failed to read file {}: bufio.Scanner: token too long"},
       {"too few lines counts before the read failure", "a\n" + long_line, 5, "",
        "number of lines in file {} is less than 5"},
+      {"two lines at the limit in a row", max_line + "\n" + max_line + "\nb\n", 1, max_line, ""},
+      {"line behind many others", Repeat("x\n", 50000) + "y\nz\n", 50000, "y", ""},
+      {"index just behind the last of many lines", Repeat("x\n", 50000), 50000, "", ""},
+      {"too few of many lines", Repeat("x\n", 50000), 50001, "",
+       "number of lines in file {} is less than 50001"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -231,6 +265,53 @@
   }
 }
 
+TEST(ReadLineNFromFileTest, LineEndsAroundABlockBoundary) {
+  TempDir dir;
+  for (const std::size_t block : kBlockSizes) {
+    // Moves "ab\r\n" over the boundary: with 0 its line feed is the last byte of the block, with 4
+    // its first letter is the first byte behind it.
+    for (std::size_t shift = 0; shift <= 4; ++shift) {
+      SCOPED_TRACE(fmt::format("block {} shift {}", block, shift));
+      // The lines in front are empty and take one byte each, so the number of bytes before the
+      // wanted line is also its line number.
+      const std::size_t before = block - 4 + shift;
+      const std::string path = dir.WriteFile("f", std::string(before, '\n') + "ab\r\ncd\n");
+      const int line = static_cast<int>(before);
+      auto got = ReadLineNFromFile(path, line);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, "ab");
+      got = ReadLineNFromFile(path, line + 1);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, "cd");
+    }
+  }
+}
+
+TEST(ReadLineNFromFdTest, CountsFromTheCurrentOffset) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("f", Repeat("skipped\n", 1000) + "first\nsecond\n");
+  const off_t start = 8 * 1000;
+  // Each read gets a descriptor of its own, so none depends on where the one before stopped.
+  const auto read_line = [&](int line) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+    auto got = ReadLineNFromFd(fd, "given-name", line);
+    ::close(fd);
+    return got;
+  };
+  const char* const want[] = {"first", "second", ""};
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    const auto got = read_line(line);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want[line]);
+  }
+  const auto got = read_line(3);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "number of lines in file given-name is less than 3");
+}
+
 TEST(ReadLineNFromFileTest, OpenAndReadFailures) {
   TempDir dir;
   const std::string missing = dir.Join("missing");
@@ -267,6 +348,17 @@
       {"no overlaps, left to right", "aaa", "aa", "b", "ba"},
       {"replacement not scanned again", "aa", "a", "aa", "aaaa"},
       {"replacement by nothing", "a-b-c", "-", "", "abc"},
+      // Three letters of "needle" end the block and three begin the next.
+      {"occurrence across 4096 bytes", std::string(4093, '.') + "needle..", "needle", "pin",
+       std::string(4093, '.') + "pin.."},
+      {"occurrence across 65536 bytes", std::string(65533, '.') + "needle..", "needle", "pin",
+       std::string(65533, '.') + "pin.."},
+      {"many occurrences, text grows", Repeat("a,", 20000), "a", "bcd", Repeat("bcd,", 20000)},
+      {"many occurrences, text shrinks", Repeat("abc,", 20000), "abc", "", Repeat(",", 20000)},
+      // The number of letters is odd, so a search that restarts behind a failed partial match and
+      // not one byte further would step over the occurrence.
+      {"partial matches before the occurrence", std::string(5001, 'a') + "b", "aab", "x",
+       std::string(4999, 'a') + "x"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -402,6 +494,25 @@
   ASSERT_TRUE(Remove("link"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Join("link"))));
   EXPECT_TRUE(fs::is_directory(dir.Join("target/inner"))) << "the link's target stays";
+}
+
+TEST(RemoveTest, RemovesADirectoryWithManyEntries) {
+  TempDir dir;
+  dir.WriteFile("beside", "keep");
+  fs::create_directories(dir.Join("many"));
+  // The names alone take 100000 bytes, so listing the directory needs several calls, between which
+  // entries may already be gone.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = fmt::format("many/{:0>100}", i);
+    if (i % 10 == 0) {
+      fs::create_directories(dir.Join(name));
+      dir.WriteFile(name + "/f", "x");
+    } else {
+      dir.WriteFile(name, "x");
+    }
+  }
+  ASSERT_TRUE(Remove(dir.Join("many")));
+  EXPECT_EQ(testing::NamesIn(dir.path()), std::vector<std::string>{"beside"});
 }
 
 TEST(RemoveTest, DanglingLinkCountsAsAbsent) {
@@ -613,6 +724,34 @@
   }
 }
 
+TEST(CleanPathTest, LongPaths) {
+  constexpr std::size_t kCount = 5000;
+  EXPECT_EQ(CleanPath(Repeat("a/../", kCount) + "b"), "b");
+  EXPECT_EQ(CleanPath(Repeat("/a", kCount) + Repeat("/..", kCount)), "/");
+  EXPECT_EQ(CleanPath(Repeat("/a", kCount) + Repeat("/..", kCount - 1)), "/a");
+  // A ".." has no name to take away here, and must not take away the ".." before it.
+  const std::string up = Repeat("../", kCount) + "x";
+  EXPECT_EQ(CleanPath(up), up);
+}
+
+TEST(ReadWholeFile, ReadsEveryByteAroundBlockSizes) {
+  TempDir dir;
+  const Result<std::string> empty = ReadWholeFile(dir.WriteFile("empty", ""));
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, "");
+  for (const std::size_t block : kBlockSizes) {
+    for (const std::size_t size : {block - 1, block, block + 1, 3 * block}) {
+      SCOPED_TRACE(size);
+      const std::string data = Pattern(size);
+      const Result<std::string> got = ReadWholeFile(dir.WriteFile("f", data));
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->size(), size);
+      // Not EXPECT_EQ, which would print both binary texts on a failure.
+      EXPECT_TRUE(*got == data) << "the content differs";
+    }
+  }
+}
+
 TEST(ReadWholeFile, ReadsProcFilesAndReportsTheOpenError) {
   // Files in /proc report a size of 0, so the text comes out only if the file is read to its end
   // and the reported size is not relied on.
